Placing a layout repeats work for every entry that is the same for all entries of a group. Each entry derives its group's absolute position again, a relayout rebuilds the entry's full path from the parent chain, and each placed record is looked for among all the siblings placed before it. Large or deeply nested views pay for this whenever an element or group changes size. Work shared by siblings should be done once per group walk, and only a "Move" should need to search the siblings. Rectangles, placement order and error messages must stay as they are.

The path to speed up is the relayout. The program calls `relayoutIfRequested` on the main layout and the menu panel layout of its view layers, and a collapse flag or an element that changes size is enough to request a pass. One pass goes through `placeEntry` for each entry of the script, so whatever `placeEntry` and the arrangers do per entry is multiplied by the size of the view. A layout may hold up to `maxLayoutRecords` records beside its root, which is 4096, with groups nested up to 64 deep.

Three pieces of that per-entry work stand out. The first is the path. `ContentArranger::entrySize` and `MoveArranger::entrySize` both call `m_record.fullName()`, which composes the path from the parent's path, a colon and the name, and so goes up to the root. `entryRecord` is given only the header and the parent, so it probably composes the same path once more for its own lookup.

The second is the position of the parent. `placeEntry` calls `parent.absoluteRect()` before arranging and `parent.toFrame(placed)` afterwards, and a group calls `m_parent.toFrame` as well. Rectangles are stored relative to the parent, so each of these calls has to sum offsets up the chain. For a hundred members of one group the answer is the same a hundred times.

The third is `Collection::add`. It runs `std::find` over `children` for every record, although the list grows by one with nearly every entry. A walk over 1000 distinct entries compares 0 + 1 + ... + 999 pointers, which is 499,500 comparisons, and finds nothing in any of those searches. Each comparison is cheap, but the total grows with the square of the number of siblings.

The path prefix and the parent's absolute rectangle belong to the walk, not to the entry, so I compute them in `walk`. A small `Scope` holds the parent, the prefix and the available rectangle, and the pass functions and arrangers receive it in place of the bare parent. The path of an entry then costs one concatenation, and converting a rectangle into the parent's frame costs one subtraction per edge.

This is only correct if the parent's absolute rectangle cannot change while its entries are walked. A group writes its collapsed space into `m_record.rect` before it calls `walk`, and `placeEntry` overwrites that field with the aligned rectangle only after `arrange` has returned. An entry's path always extends its parent's path, so an entry can never name its parent or any outer group, not even through "Move". The value taken at the start of the walk therefore holds until its end.

I considered storing the full path or the absolute position in `ScriptLayoutElement` itself. That would change a structure declared in the header, and a stored absolute position would go stale whenever `moveBy` shifts a group, because the members follow only through their relative rectangles. A value that lives exactly as long as one walk needs no invalidation.

For the search in `add`, a set beside the vector would also work, but the kind of entry already gives the answer. On the creating pass an element, a group or a "Locate" whose record exists is refused with "UiScriptLayout: Element already exists", so its record is new and cannot be listed yet. A relayout replays the same entries in the same order, so the same holds there. Only a "Move" names a record placed earlier, and it keeps the search.

I keep the search for "Move" instead of assuming that the record is always listed. Leaving a moved record out of the list would make `moveBy` skip it, while listing it twice would shift it twice as far. One linear search per "Move" is a fair price for not depending on how names are formed.

On the re-placing pass `placeEntry` needs only a lookup, because nothing may be created. With the path at hand it can search `m_records` directly, and a missing record still fails with the condition text "!isNew". That pass then no longer goes through `entryRecord`, whose result it would only check for not being new. The creating pass still uses `entryRecord`, since that is where records are made.

As a first example, take a group whose absolute space is {10, 20, 110, 70} and a member placed at {15, 25, 40, 35}. Today `parent.toFrame` derives the origin {10, 20} from the parent chain and stores {5, 5, 30, 15}. With the scope, the origin is the left and top of `available`, again {10, 20}, and the stored rectangle is the same {5, 5, 30, 15}. What differs is that the next member does not derive the origin again.

As a second example, let A be placed at {0, 0, 40, 10}, B at {50, 0, 90, 10}, and then let a "Move" put A at {0, 20, 40, 30}. The union is {0, 0, 90, 30} and `children` holds A and B, both today and afterwards. Today all three entries search the list; afterwards only the "Move" does. It finds A and returns after the union has been extended, so a later shift still moves A just once.

The root needs no special case. Its `absoluteRect` is its own rectangle, and both ways of creating a layout have to fill that in before they walk, because the entries already take their space from it. The arrangers hold references to the path and the scope, which is safe: the path is a local of `placeEntry` that outlives the arranger, and the scope is a local of `walk` that outlives every pass call.

Tests should pin down the results rather than the speed. A useful case has two nested groups at offsets other than zero, a "Move" inside the inner one and an alignment that shifts its members. After creation and again after `relayout`, each record's `absoluteRect` should equal the expected values, and `element` should return the same pointers. A second case should toggle the collapse of the outer group and relayout, so that the inner walk has to start from a changed space. A duplicate name should still be refused with the same message.

@@ -146,11 +146,15 @@
         std::optional<RECT> unionRect;
         std::vector<ScriptLayoutElement*> children;
 
-        void add(ScriptLayoutElement& record, const RECT& placed) {
+        // A "Move" names a record that an earlier entry placed, so it alone looks through the list.
+        // Any other entry has a record of its own, which cannot be listed yet; searching for it
+        // would make a walk quadratic in the number of entries.
+        void add(ScriptLayoutElement& record, const RECT& placed, bool isMove) {
             unionRect = unionRect ? boundingRect(*unionRect, placed) : placed;
             // moveBy goes by this list, so a record listed twice would move twice as far. The
             // union still takes in both rectangles of an entry that was moved.
-            if (std::find(children.begin(), children.end(), &record) == children.end()) children.push_back(&record);
+            if (isMove && std::find(children.begin(), children.end(), &record) != children.end()) return;
+            children.push_back(&record);
         }
         SIZE size() const {
             return unionRect ? SIZE{platform::width(*unionRect), platform::height(*unionRect)} : SIZE{0, 0};
@@ -177,44 +181,65 @@
         }
     };
 
-    using Pass = ScriptLayoutElement& (*)(ScriptLayout&, const ScriptRef&, ScriptLayoutElement&, HDC, Collection&);
+    // What all entries of one walk share. It is worked out once, before the first entry, because
+    // the path and the absolute rectangle both lead through every group up to the root. Neither
+    // changes during the walk: a group's space is in its record before its members are walked, and
+    // an entry places only records below its parent.
+    struct Scope {
+        explicit Scope(ScriptLayoutElement& parent)
+            : parent(parent), pathPrefix(parent.fullName() + L":"), available(parent.absoluteRect()) {}
+
+        // The same string as fullName() of the record with that name under the parent.
+        std::wstring path(const std::wstring& name) const { return pathPrefix + name; }
+        // The same as parent.toFrame, with the origin already known.
+        RECT toFrame(const RECT& absolute) const {
+            return platform::offset(absolute, -available.left, -available.top);
+        }
+
+        ScriptLayoutElement& parent;
+        const std::wstring pathPrefix;
+        const RECT available;  // absolute
+    };
+
+    using Pass = ScriptLayoutElement& (*)(ScriptLayout&, const ScriptRef&, const Scope&, HDC, Collection&);
 
     class Arranger : public ScriptElementArranger {
     public:
-        Arranger(ScriptLayout& layout, ScriptLayoutElement& parent, ScriptLayoutElement& record,
-                 const EntryHeader& header)
-            : m_layout(layout), m_parent(parent), m_record(record), m_header(header) {}
+        Arranger(ScriptLayout& layout, const Scope& scope, ScriptLayoutElement& record, const EntryHeader& header,
+                 const std::wstring& path)
+            : m_layout(layout), m_scope(scope), m_record(record), m_header(header), m_path(path) {}
 
         // The search starts in the entry's own group and goes outward. While the layout is being
         // created a record exists only once the walk has reached its entry, so "Of" cannot name a
         // later one.
         RECT ofRect(const std::wstring& name) override {
-            const ScriptLayoutElement* found = m_layout.findRecord(name, m_parent);
+            const ScriptLayoutElement* found = m_layout.findRecord(name, m_scope.parent);
             if (!found) throw ScriptError("UiScriptLayout: 'Of' layout element doesn't exist");
             return found->absoluteRect();
         }
 
     protected:
         ScriptLayout& m_layout;
-        ScriptLayoutElement& m_parent;
+        const Scope& m_scope;
         ScriptLayoutElement& m_record;
         const EntryHeader& m_header;
+        const std::wstring& m_path;  // the record's full name
     };
 
     // Creates (or, on the re-placing pass, re-places) an element or a group.
     class ContentArranger : public Arranger {
     public:
-        ContentArranger(ScriptLayout& layout, ScriptLayoutElement& parent, ScriptLayoutElement& record,
-                        const EntryHeader& header, const ScriptRef& entry, HDC dc, bool creating)
-            : Arranger(layout, parent, record, header), m_entry(entry), m_dc(dc), m_creating(creating) {}
+        ContentArranger(ScriptLayout& layout, const Scope& scope, ScriptLayoutElement& record,
+                        const EntryHeader& header, const std::wstring& path, const ScriptRef& entry, HDC dc,
+                        bool creating)
+            : Arranger(layout, scope, record, header, path), m_entry(entry), m_dc(dc), m_creating(creating) {}
 
         // Sizes the entry by doing its work: a group walks its members and returns the size of
         // their union, an element is measured in the space it is offered. Both passes come through
         // here; the creating one demands an empty slot for the path, the other a filled one.
         SIZE entrySize(LONG left, LONG top, LONG right, LONG bottom) override {
-            const std::wstring path = m_record.fullName();
             if (m_header.kind == EntryHeader::Group) {
-                auto& group = m_layout.m_groups[path];
+                auto& group = m_layout.m_groups[m_path];
                 if (m_creating) {
                     int depth = 0;
                     // A group directly under the root has depth 1. The check comes before the
@@ -230,12 +255,12 @@
                 // The members take their space from this record, so it must hold the group's whole
                 // space before the walk. placeEntry replaces it with the aligned rectangle
                 // afterwards.
-                m_record.rect = m_parent.toFrame(group->collapse(left, top, right, bottom));
+                m_record.rect = m_scope.toFrame(group->collapse(left, top, right, bottom));
                 walk(m_layout, m_entry[L"Group"], m_record, m_dc, m_collection, m_creating ? createEntry : relayoutEntry);
                 return m_collection.size();
             }
-            if (m_creating) createElement(path);
-            ScriptGuiElement* element = m_layout.element(path);
+            if (m_creating) createElement(m_path);
+            ScriptGuiElement* element = m_layout.element(m_path);
             ::core::checkCondition(element != nullptr, "element != NULL", __FILE__, __LINE__);
             return element->measure(m_dc, right - left, bottom - top);
         }
@@ -272,12 +297,12 @@
     // Places an existing record again with its current size.
     class MoveArranger : public Arranger {
     public:
-        MoveArranger(ScriptLayout& layout, ScriptLayoutElement& parent, ScriptLayoutElement& record,
-                     const EntryHeader& header, HDC dc)
-            : Arranger(layout, parent, record, header), m_dc(dc) {}
+        MoveArranger(ScriptLayout& layout, const Scope& scope, ScriptLayoutElement& record,
+                     const EntryHeader& header, const std::wstring& path, HDC dc)
+            : Arranger(layout, scope, record, header, path), m_dc(dc) {}
 
         SIZE entrySize(LONG left, LONG top, LONG right, LONG bottom) override {
-            if (ScriptGuiElement* element = m_layout.element(m_record.fullName()))
+            if (ScriptGuiElement* element = m_layout.element(m_path))
                 return element->measure(m_dc, right - left, bottom - top);
             return SIZE{platform::width(m_record.rect), platform::height(m_record.rect)};
         }
@@ -320,57 +345,66 @@
 
     static void walk(ScriptLayout& layout, const ScriptRef& entries, ScriptLayoutElement& parent, HDC dc,
                      Collection& collection, Pass pass) {
+        const Scope scope(parent);
         ScriptTypes::forEachArrayElement(entries,
-                                         [&](const ScriptRef& entry) { pass(layout, entry, parent, dc, collection); });
+                                         [&](const ScriptRef& entry) { pass(layout, entry, scope, dc, collection); });
+    }
+
+    // The re-placing pass creates no records, so a look-up with the path at hand is all it needs.
+    static ScriptLayoutElement& existingRecord(ScriptLayout& layout, const std::wstring& path) {
+        const auto it = layout.m_records.find(path);
+        ::core::checkCondition(it != layout.m_records.end(), "!isNew", __FILE__, __LINE__);
+        return it->second;
     }
 
     // Finds or makes the record, works out an absolute rectangle for the kind of entry and stores
     // it relative to the parent. A relayout replays the entries in script order, so an entry is
     // first put in its original place and then moved again by its later "Move".
-    static ScriptLayoutElement& placeEntry(ScriptLayout& layout, const ScriptRef& entry, ScriptLayoutElement& parent,
-                                           HDC dc, Collection& collection, bool creating) {
+    static ScriptLayoutElement& placeEntry(ScriptLayout& layout, const ScriptRef& entry, const Scope& scope, HDC dc,
+                                           Collection& collection, bool creating) {
         const EntryHeader header = ScriptLayoutParsing::readEntryHeader(entry);
+        const std::wstring path = scope.path(header.name);
         bool isNew = false;
-        ScriptLayoutElement& record = layout.entryRecord(header, parent, isNew);
-        if (!creating) ::core::checkCondition(!isNew, "!isNew", __FILE__, __LINE__);
-        const RECT available = parent.absoluteRect();
+        ScriptLayoutElement& record =
+            creating ? layout.entryRecord(header, scope.parent, isNew) : existingRecord(layout, path);
+        const RECT& available = scope.available;
         RECT placed{};
         switch (header.kind) {
         case EntryHeader::Locate:
             if (creating && !isNew) throw ScriptError("UiScriptLayout: Element already exists");
-            placed = locate(layout, entry[L"Locate"], parent);
+            placed = locate(layout, entry[L"Locate"], scope.parent);
             break;
         case EntryHeader::Move: {
             // The record is looked up by path under this parent, without the outward search that
             // "Of" and "Locate" use.
             if (isNew) throw ScriptError("UiScriptLayout: Can't move element - doesn't exist");
-            MoveArranger arranger(layout, parent, record, header, dc);
+            MoveArranger arranger(layout, scope, record, header, path, dc);
             arranger.arrange(placed, entry, available, std::nullopt);
             break;
         }
         case EntryHeader::Element:
         case EntryHeader::Group: {
             if (creating && !isNew) throw ScriptError("UiScriptLayout: Element already exists");
-            ContentArranger arranger(layout, parent, record, header, entry, dc, creating);
+            ContentArranger arranger(layout, scope, record, header, path, entry, dc, creating);
             arranger.arrange(placed, entry, available, std::nullopt);
             break;
         }
         }
         // Comes after arrange, which for a group used this field as the members' space. Members
         // are relative to the group, so they follow it to its final place.
-        record.rect = parent.toFrame(placed);
-        collection.add(record, placed);
+        record.rect = scope.toFrame(placed);
+        collection.add(record, placed, header.kind == EntryHeader::Move);
         return record;
     }
 
-    static ScriptLayoutElement& createEntry(ScriptLayout& layout, const ScriptRef& entry, ScriptLayoutElement& parent,
-                                            HDC dc, Collection& collection) {
-        return placeEntry(layout, entry, parent, dc, collection, true);
-    }
-
-    static ScriptLayoutElement& relayoutEntry(ScriptLayout& layout, const ScriptRef& entry,
-                                              ScriptLayoutElement& parent, HDC dc, Collection& collection) {
-        return placeEntry(layout, entry, parent, dc, collection, false);
+    static ScriptLayoutElement& createEntry(ScriptLayout& layout, const ScriptRef& entry, const Scope& scope, HDC dc,
+                                            Collection& collection) {
+        return placeEntry(layout, entry, scope, dc, collection, true);
+    }
+
+    static ScriptLayoutElement& relayoutEntry(ScriptLayout& layout, const ScriptRef& entry, const Scope& scope,
+                                              HDC dc, Collection& collection) {
+        return placeEntry(layout, entry, scope, dc, collection, false);
     }
 
     // The bounding rectangle of the named records.
